ExportXMLDB does not notice when a database read fails. If the category, attachment or record rows break off early, because the file is damaged or locked for instance, the export still ends as Ok, and its package silently lacks whatever was not read. If the initial record count fails, the user is told that there is nothing to export.

An export that cannot read all of these rows must produce no package. It should end as DocumentFailed with the reason in `detail`, or as Stopped when the user's stop interrupted the read. Exports that read everything must behave as before.

The weakness lies in how the export treats the end of a query. Recordset documents that when a query cannot start or a step ends in an error, eof() becomes true and failed() tells the difference. The three helpers categoryNames, exportedNodes and exportedAttachments each loop until eof() and then return what they collected. None of them asks failed(), so a result that broke off looks the same as one that was read to its end.

The record loop has the same gap. After it, the present code calls rs.close(), sets result.records to number and goes straight on to writer.finish(). Nothing there asks whether the rows ended because there were no more or because a step failed. Since ExportResult starts out as Ok, a truncated read is reported as a success unless something later fails for another reason.

The count at the top is wrong in a different way. It calls db.scalar without its `ok` argument and converts the result with toLongLong(). A failed read gives an invalid QVariant, which converts to 0, and the next check turns 0 into ExportResult::Empty. The user then hears that the selection holds no records, when in fact the database could not be read.

This matters more for an export than for a list on the screen, because a package is what people carry to another machine or keep as a copy. A package that lacks its later records, or holds its records without their attachment rows, is still a well-formed document. The loss would probably be discovered only after an import, when the source may no longer be at hand.

Take a selection of 500 records in which the step to the 201st row hits a damaged page. Today the loop has handled 200 records, eof() turns true, result.records becomes 200 and the document is finished as if it were complete. With the change, readWhole sees rs.failed(), the document is closed and removed, and the job returns DocumentFailed with the reason. The header already promises that a failed job leaves an earlier file at the package path as it was, and returning at this point keeps that promise.

Take also a database that another connection holds locked when the count runs. Today scalar gives an invalid value, count is 0 and the result is Empty. With the change, `counted` is false and the job returns DocumentFailed with db.lastError() in `detail`. A selection that really matches nothing still gives a count row holding 0, so `counted` is true and the result is still Empty.

For the helpers I choose a bool return with the collected rows and the reason as output parameters. Database::readIntegers follows the same convention: it fills a vector and returns false when a step failed. Testing the error text for emptiness instead would make correctness depend on every failure carrying a message. With the bool, a failure counts even if its text happens to be blank.

The shared check goes into one small function, readWhole, which all three helpers and the record loop use. It takes the reason from the recordset first and falls back to the connection's lastError() when the recordset has none. Both are meant for display, and Database states that its lastError() never contains the statement, so the text can go into `detail` for the user.

A failed read is not always a fault. Database::setStopCheck lets a connection end a running statement, as failed, once the user asks to stop. If the caller has set such a check, a stop during a long query would otherwise appear as a database error. unreadResult therefore asks job.stopped first and returns Stopped without a detail when it says yes. Any other failed read becomes DocumentFailed.

I reuse DocumentFailed rather than add a status. The enum belongs to the header, and callers already have to handle DocumentFailed together with its `detail`. The meaning fits as well, since XMLDB.XML could not be written completely. The text says that reading the project database failed and that no exchange file was made, and then gives the reason on its own line.

The order of work changes slightly. At present the nodes are read after the document is open, and the names and attachments after beginItems(). I read all three before the work folder is made and the document is opened. A failure among them then leaves no file to clean up, and the early return is a single line. The same rows go into the document in the same order, so a successful export writes what it wrote before. The only difference is which error comes first when both the database and the work folder are unusable.

The record loop cannot move in the same way, because it writes each record as it reads it, and holding all the content in memory would be a poor trade. Its check therefore comes after the loop. I ask readWhole before rs.close(), because the recordset's error state should be read while the recordset is still open. Then I close it, finish the writer so that the file is closed, and remove the document. One detail in the naming is that the function probably has a local called `error` further down for the final rename, so the new variable is called readError.

Comparing the number of records written with the initial count would be a tempting shortcut, but it would be wrong in both directions. The count and the rows come from separate statements, so another writer could change the selection between them and make a sound export fail. It would also say nothing about missing nodes, names or attachments. CountExportRecords stays outside this change, since it returns a bare qint64 and has no way to report a failure without a new contract for its callers.

A test can pin this down with databases that lack a table. With tblAttachment dropped, the export should return DocumentFailed with a non-empty `detail`, and neither XMLDB.XML nor a package should exist. With tblMain dropped, the result should be DocumentFailed and not Empty. Running the first case again with a `stopped` callback that returns true should give Stopped. An intact project with an empty selection should still give Empty. A break in the middle of the record rows is harder to stage, but a stop check on the connection that trips after some records would probably reach it.

@@ -80,17 +80,29 @@
 
 namespace {
 
-// Category names by code, the first row of a code counting.
-QHash<QString, QString> categoryNames(Database& db)
-{
-    QHash<QString, QString> names;
-    for (Recordset rs = db.query(QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY rowid")); !rs.eof();
-         rs.moveNext()) {
+// True when the rows visited were all the rows of the query. A step that
+// fails ends the rows as their last one does: `error` then says why.
+bool readWhole(const Database& db, const Recordset& rs, QString& error)
+{
+    if (!rs.failed())
+        return true;
+    error = rs.lastError();
+    if (error.isEmpty())
+        error = db.lastError();
+    return false;
+}
+
+// Category names by code, the first row of a code counting. False when not
+// all of them could be read.
+bool readCategoryNames(Database& db, QHash<QString, QString>& names, QString& error)
+{
+    Recordset rs = db.query(QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY rowid"));
+    for (; !rs.eof(); rs.moveNext()) {
         const QString code = rs.text(QStringLiteral("ClassID"));
         if (!names.contains(code))
             names.insert(code, rs.text(QStringLiteral("Category")));
     }
-    return names;
+    return readWhole(db, rs, error);
 }
 
 QString classRoute(const QHash<QString, QString>& names, const QString& code)
@@ -104,37 +116,54 @@
     return route;
 }
 
-QList<PackageNode> exportedNodes(Database& db, const QString& code)
+// The categories of the subtree of `code`, in the order of their codes.
+// False when not all of them could be read.
+bool readExportedNodes(Database& db, const QString& code, QList<PackageNode>& nodes, QString& error)
 {
     QVariantList params;
     const QString where = subtreeCondition(code, params);
-    QList<PackageNode> nodes;
-    for (Recordset rs = db.query(QStringLiteral("SELECT ClassID, Category, TmpPageID, TmpContentID FROM tblCategory WHERE ")
-                                     + where + QStringLiteral(" AND ClassID < '98' ORDER BY ClassID, rowid"),
-                                 params);
-         !rs.eof(); rs.moveNext())
+    Recordset rs = db.query(QStringLiteral("SELECT ClassID, Category, TmpPageID, TmpContentID FROM tblCategory WHERE ")
+                                + where + QStringLiteral(" AND ClassID < '98' ORDER BY ClassID, rowid"),
+                            params);
+    for (; !rs.eof(); rs.moveNext())
         nodes << PackageNode{rs.text(QStringLiteral("ClassID")), rs.text(QStringLiteral("Category")),
                              rs.text(QStringLiteral("TmpPageID")), rs.text(QStringLiteral("TmpContentID"))};
-    return nodes;
+    return readWhole(db, rs, error);
 }
 
 // The attachment rows of the exported records by record key, each key's in
 // the order they were added: read at once rather than a query a record.
-QHash<QString, QList<PackageAttachment>> exportedAttachments(Database& db, const QString& where, const QVariantList& params)
-{
-    QHash<QString, QList<PackageAttachment>> rows;
-    for (Recordset a = db.query(QStringLiteral("SELECT ForeignKey, FileName, FileSize, FileType, FileTime, FileTitle,"
-                                               " FilePath FROM tblAttachment WHERE ForeignKey IN (SELECT IDKey FROM tblMain WHERE ")
-                                    + where + QStringLiteral(") ORDER BY rowid"),
-                                params);
-         !a.eof(); a.moveNext()) {
+// False when not all of them could be read.
+bool readExportedAttachments(Database& db, const QString& where, const QVariantList& params,
+                             QHash<QString, QList<PackageAttachment>>& rows, QString& error)
+{
+    Recordset a = db.query(QStringLiteral("SELECT ForeignKey, FileName, FileSize, FileType, FileTime, FileTitle,"
+                                          " FilePath FROM tblAttachment WHERE ForeignKey IN (SELECT IDKey FROM tblMain WHERE ")
+                               + where + QStringLiteral(") ORDER BY rowid"),
+                           params);
+    for (; !a.eof(); a.moveNext()) {
         const PackageAttachment row{a.text(QStringLiteral("ForeignKey")), a.text(QStringLiteral("FileName")),
                                     a.text(QStringLiteral("FileSize")),   a.text(QStringLiteral("FileType")),
                                     a.text(QStringLiteral("FileTime")),   a.text(QStringLiteral("FileTitle")),
                                     a.text(QStringLiteral("FilePath"))};
         rows[row.ForeignKey] << row;
     }
-    return rows;
+    return readWhole(db, a, error);
+}
+
+// How a job ends whose rows could not all be read. A stop may end a
+// statement in its course, which then fails like any other: that is the
+// user's stop, not an error of the database.
+ExportResult unreadResult(const ExportJob& job, const QString& reason)
+{
+    ExportResult result;
+    if (job.stopped && job.stopped()) {
+        result.status = ExportResult::Stopped;
+        return result;
+    }
+    result.status = ExportResult::DocumentFailed;
+    result.detail = QStringLiteral("读取项目数据库时出错，未生成数据交换文件。\n%1").arg(reason);
+    return result;
 }
 
 QString bookMarkText(const QVariant& v)
@@ -149,11 +178,25 @@
     ExportResult result;
     QVariantList params;
     const QString where = exportCondition(job.selection, params);
-    const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE ") + where, params).toLongLong();
+    bool counted = false;
+    const qint64 count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain WHERE ") + where, params, &counted).toLongLong();
+    // A count that failed does not mean that there is nothing to export.
+    if (!counted)
+        return unreadResult(job, db.lastError());
     if (count == 0) {
         result.status = ExportResult::Empty;
         return result;
     }
+
+    // Read before the document is begun: a failure here leaves no file.
+    QString readError;
+    QList<PackageNode> nodes;
+    QHash<QString, QString> names;
+    QHash<QString, QList<PackageAttachment>> attachments;
+    if (!readExportedNodes(db, job.selection.code, nodes, readError) || !readCategoryNames(db, names, readError)
+        || !readExportedAttachments(db, where, params, attachments, readError))
+        return unreadResult(job, readError);
 
     QDir().mkpath(job.workFolder);
     const QString document = QDir(job.workFolder).filePath(QStringLiteral("XMLDB.XML"));
@@ -163,11 +206,9 @@
         result.detail = DiskFullText(writer.errorString(), job.workFolder);
         return result;
     }
-    writer.writeNodes(exportedNodes(db, job.selection.code));
+    writer.writeNodes(nodes);
     writer.beginItems();
 
-    const QHash<QString, QString> names = categoryNames(db);
-    const QHash<QString, QList<PackageAttachment>> attachments = exportedAttachments(db, where, params);
     const StoredFiles files(job.attachmentFolder);
     QStringList members;
     qint64 number = 0;
@@ -227,7 +268,15 @@
             return result;
         }
     }
+    // Rows that ended in an error are not all the records: the document
+    // lacks the rest, and no package is made of it.
+    const bool allRead = readWhole(db, rs, readError);
     rs.close();
+    if (!allRead) {
+        writer.finish();
+        QFile::remove(document);
+        return unreadResult(job, readError);
+    }
     result.records = number;
     if (!writer.finish()) {
         QFile::remove(document);
